The cacheresource report is incomplete. It leaves out figures the library already returns for each node: object counts in memory and on disk, cache disks in use and failed, and dirty and clean under-file-system bytes. A node with one zero capacity prints only its capacities, which hides how full its other caches are. There are no cluster-wide figures.

Print and record these figures per node, show usage for nodes with a zero capacity, and add sums over all nodes to the printout and the JSON record. Existing printed lines and JSON keys must stay; extra lines, separators and keys are fine.

The cacheresource handler prints one block per node through PrintNodeResource and then records a JSON object built by CacheResourceJson. Both deal with the same eight numbers, the used size and the capacity of the read and write caches in memory and on disk. CacheResourceInfo carries more than that: memObjectCount, diskObjectCount, diskNum, diskFailedNum, underFsDirtyBytes and underFsCleanBytes. The library fills an array of these records for us, and we free it without showing those six fields.

The most serious of these omissions is diskFailedNum, which counts cache disks that failed a write and take no more data. An operator who runs this command to find out why a node behaves badly sees capacities and water levels, but no hint that a disk has dropped out. The dirty byte count is similar, because it says how much data is not yet written to the under-file-system.

The second gap is the zero-capacity branch of PrintNodeResource. If any one of the four capacities is 0, the function prints the capacities and returns. That protects WaterLevel from a zero divisor, but it also discards the used sizes of caches that are perfectly usable. The JSON builder already handles this better, since it leaves out just the level whose capacity is 0 and keeps every used size.

Take a node with id 2, an rCacheMemCapacity of 1024 MiB, all of it used, and an rCacheDiskCapacity of 0. At present the first line reads "node Capacity is zero, nodeId:2  rCacheMemCapacity(MB):1024  rCacheDiskCapacity(MB):0", the write capacities follow, and nothing says that the read memory cache is full. With the new code those two lines still come first, and then "node: 2 rCacheMem used(MB):1024  capacity(MB):1024  waterLevel:100.0000%" appears. The disk cache gets a line with its used size, a capacity of 0 and no water level.

The third gap is the missing cluster view. The cachehit record has a "cluster" object beside "nodes", while the cacheresource record has "nodes" alone. The library call returns no cluster totals for resources, so we have to add them up here. This is safe while the array is still alive, which means before KivFreeCacheResourcePtr runs at the end of the handler.

For the sums I want one structure that can describe either a single node or the whole cluster, so I introduce ResourceFigures with the four caches and the six extra figures. AddNode adds one CacheResourceInfo to it, and FiguresOf is simply AddNode applied to an empty structure. I could instead accumulate into a CacheResourceInfo, but its nodeId would then mean nothing, its disk counters are 32 bits wide, and it drags along several kilobytes of reserved bytes.

The cluster water level has to be the summed used size over the summed capacity, not the average of the nodes' percentages. Suppose node 1 uses 512 MiB of 2048 MiB and node 2 uses 1024 MiB of 1024 MiB in the read memory cache. The levels are 25 and 100 percent, whose average is 62.5. The cluster really holds 1536 MiB of 3072 MiB, which is 50 percent, and that is what dividing the sums gives. At present neither the printout nor the record contains such a figure.

Rounding matters too. Megabytes rounds down, so adding printed values would lose up to a MiB per node. Two nodes that each use 1572864 bytes print 1 each, while their sum is exactly 3 MiB. ResourceFigures therefore keeps bytes and rounds only when a line is printed. For the same reason I print the under-file-system figures in bytes: a few hundred kilobytes of dirty data would otherwise show as 0, which an operator could read as fully written back. The label underFsDirtyBytes already names the unit, and it equals the JSON key.

On the printing side, PrintCacheUsage writes one line per cache and PrintStoredFigures writes the six other figures. Both take an owner label, so a node line starts with "node: 2" and a cluster line with "all node". The regular node block keeps its existing lines and gains only the stored figures before its closing separator. Calling PrintCacheUsage there as well would repeat used sizes and levels that are already printed, so it serves the zero-capacity branch and the cluster block.

The zero-capacity branch does not print a closing separator today, although the handler's comment says that each node ends with its own. With more lines in that branch, and with a cluster block after the nodes, the missing separator would let two sections run together. I add it there, which also makes the comment true. The cluster block comes after the nodes rather than before them, so the opening separator and the existing node lines keep their order.

For JSON I split the per-record part into ResourceJson and call it for each node and for the cluster. The loops produce the existing keys in their existing order: the four capacities, the four used sizes, then the water levels whose capacity is not 0. The new keys follow and carry the names of the library's fields. The names in the caches array are prefixes such as "rCacheMem", so that "Capacity", "UsedSize" and "WaterLevel" can be appended to them.

At the top level the record becomes an object with "cluster" first and "nodes" second, the same shape that the cachehit builder returns just above. A consumer that looks up "nodes" by key still finds the same array with additional members in each entry. One that depends on "nodes" being the first key would notice the difference, but relying on that order would be unusual for JSON, and matching the sibling record is worth more.

If the library succeeds with a null array or a count of 0, the loop does not run and cluster stays at its initial zeros. The command then prints the cluster block with zero capacities and no water levels, and the record holds an empty "nodes" list beside the same zero sums. No division takes place, because PrintCacheUsage and ResourceJson both check the capacity first. A failed call still returns before any of this.

A test should feed two node records, one complete and one with a single zero capacity. It should pin that the capacity lines of the second node are followed by its usage lines, and that no water level appears for the zero cache either in print or in JSON. It should check the 50 percent cluster level from the example above, since averaging would pass a test with equal capacities. It should also give the two nodes different diskFailedNum values and expect their sum under "cluster", and confirm that the existing per-node keys keep their values.

@@ -1,9 +1,10 @@
 /*
- * Prints the cache hit ratios and per-node cache resources fetched from the library, records them
+ * Prints the cache hit ratios and the cache resources of the cluster and its nodes, records them
  * as JSON, and switches or shows the trace statistics. Each handler fetches arrays the library
  * allocates and prints them. It then passes a JSON builder to RecordJsonResult while the arrays
  * still exist and frees them with the matching free call. The printed and the JSON hit figures
- * share RatiosOf.
+ * share RatiosOf; the library reports resources per node only, so their cluster sums are added up
+ * here in ResourceFigures, which the printed and the JSON report share as well.
  */
 #include <string>
 
@@ -64,6 +65,53 @@
     return static_cast<double>(used) / static_cast<double>(capacity) * 100;
 }
 
+// One of the four caches: the prefix its figures are reported under, its used size and its
+// capacity in bytes.
+struct CacheUsage {
+    const char* name;
+    uint64_t used;
+    uint64_t capacity;
+};
+
+// The resources of one node, or their sums over all nodes. Sizes stay in bytes, so that a sum is
+// rounded to MiB once, when it is printed.
+struct ResourceFigures {
+    CacheUsage caches[4] = {{"rCacheMem", 0, 0}, {"rCacheDisk", 0, 0}, {"wCacheMem", 0, 0}, {"wCacheDisk", 0, 0}};
+    uint64_t memObjects = 0;
+    uint64_t diskObjects = 0;
+    uint64_t disks = 0;
+    uint64_t failedDisks = 0;
+    uint64_t dirtyBytes = 0;
+    uint64_t cleanBytes = 0;
+};
+
+// Adds one node's record to the figures.
+void AddNode(ResourceFigures& figures, const CacheResourceInfo& node)
+{
+    const auto add = [](CacheUsage& cache, uint64_t used, uint64_t capacity) {
+        cache.used += used;
+        cache.capacity += capacity;
+    };
+    auto& [readMem, readDisk, writeMem, writeDisk] = figures.caches;
+    add(readMem, node.rCacheMemUsedSize, node.rCacheMemCapacity);
+    add(readDisk, node.rCacheDiskUsedSize, node.rCacheDiskCapacity);
+    add(writeMem, node.wCacheMemUsedSize, node.wCacheMemCapacity);
+    add(writeDisk, node.wCacheDiskUsedSize, node.wCacheDiskCapacity);
+    figures.memObjects += node.memObjectCount;
+    figures.diskObjects += node.diskObjectCount;
+    figures.disks += node.diskNum;
+    figures.failedDisks += node.diskFailedNum;
+    figures.dirtyBytes += node.underFsDirtyBytes;
+    figures.cleanBytes += node.underFsCleanBytes;
+}
+
+ResourceFigures FiguresOf(const CacheResourceInfo& node)
+{
+    ResourceFigures figures;
+    AddNode(figures, node);
+    return figures;
+}
+
 // The same eight ratios as HitJson, labelled for the whole cluster and framed by separator lines.
 void PrintClusterHits(const CacheHitStat& cluster)
 {
@@ -97,18 +145,51 @@
     print("--------------------------------\n");
 }
 
+// One line per cache; owner ("node: 3" or "all node") starts each line.
+void PrintCacheUsage(const char* owner, const ResourceFigures& figures)
+{
+    const CliPrintOp print = KivSdkCommand::mPrintOp;
+    for (const CacheUsage& cache : figures.caches) {
+        // A cache without capacity has no water level.
+        if (cache.capacity == 0) {
+            print("%s %s used(MB):%llu  capacity(MB):0 \n", owner, cache.name, Megabytes(cache.used));
+            continue;
+        }
+        print("%s %s used(MB):%llu  capacity(MB):%llu  waterLevel:%.4f%% \n", owner, cache.name,
+              Megabytes(cache.used), Megabytes(cache.capacity), WaterLevel(cache.used, cache.capacity));
+    }
+}
+
+// Objects, cache disks and under-file-system bytes. The bytes are not rounded to MiB: a little
+// dirty data must not print as 0.
+void PrintStoredFigures(const char* owner, const ResourceFigures& figures)
+{
+    const CliPrintOp print = KivSdkCommand::mPrintOp;
+    const auto number = [](uint64_t value) { return static_cast<unsigned long long>(value); };
+    print("%s memObjectCount:%llu  diskObjectCount:%llu \n", owner, number(figures.memObjects),
+          number(figures.diskObjects));
+    print("%s diskNum:%llu  diskFailedNum:%llu \n", owner, number(figures.disks), number(figures.failedDisks));
+    print("%s underFsDirtyBytes:%llu  underFsCleanBytes:%llu \n", owner, number(figures.dirtyBytes),
+          number(figures.cleanBytes));
+}
+
 void PrintNodeResource(const CacheResourceInfo& node)
 {
     const CliPrintOp print = KivSdkCommand::mPrintOp;
     const int id = node.nodeId;
-    // When any of the four capacities is 0, only the capacities are printed, so WaterLevel never
-    // gets a zero capacity.
+    const ResourceFigures figures = FiguresOf(node);
+    const std::string owner = "node: " + std::to_string(id);
+    // When any of the four capacities is 0, the usage is printed cache by cache, so WaterLevel
+    // never gets a zero capacity.
     if (node.rCacheMemCapacity == 0 || node.rCacheDiskCapacity == 0 || node.wCacheMemCapacity == 0 ||
         node.wCacheDiskCapacity == 0) {
         print("node Capacity is zero, nodeId:%d  rCacheMemCapacity(MB):%llu  rCacheDiskCapacity(MB):%llu \n", id,
               Megabytes(node.rCacheMemCapacity), Megabytes(node.rCacheDiskCapacity));
         print("wCacheMemCapacity(MB):%llu  wCacheDiskCapacity(MB):%llu \n", Megabytes(node.wCacheMemCapacity),
               Megabytes(node.wCacheDiskCapacity));
+        PrintCacheUsage(owner.c_str(), figures);
+        PrintStoredFigures(owner.c_str(), figures);
+        print("--------------------------------\n");
         return;
     }
     print("node: %d cache resources information(MB): \n", id);
@@ -126,6 +207,17 @@
     print("rCacheMemWaterLever %.4f%%   rCacheDiskWaterLever %.4f%% \n",
           WaterLevel(node.rCacheMemUsedSize, node.rCacheMemCapacity),
           WaterLevel(node.rCacheDiskUsedSize, node.rCacheDiskCapacity));
+    PrintStoredFigures(owner.c_str(), figures);
+    print("--------------------------------\n");
+}
+
+// The sums over all nodes. A water level is the summed used size over the summed capacity, so a
+// large node weighs more than a small one.
+void PrintClusterResource(const ResourceFigures& cluster)
+{
+    const CliPrintOp print = KivSdkCommand::mPrintOp;
+    PrintCacheUsage("all node", cluster);
+    PrintStoredFigures("all node", cluster);
     print("--------------------------------\n");
 }
 
@@ -155,39 +247,42 @@
     return {{"cluster", HitJson(cluster)}, {"nodes", std::move(nodeList)}};
 }
 
-// Sizes in bytes; a water level (percent) only where the capacity is not 0.
-JsonObject CacheResourceJson(const CacheResourceInfo* nodes, uint64_t nodeCount)
+// The figures of one node or of the cluster. Sizes in bytes; a water level (percent) only where
+// the capacity is not 0.
+JsonObject ResourceJson(const ResourceFigures& figures)
+{
+    JsonObject json = JsonObject::object();
+    // One loop per kind of figure keeps the capacities, used sizes and levels together.
+    for (const CacheUsage& cache : figures.caches) {
+        json[std::string(cache.name) + "Capacity"] = cache.capacity;
+    }
+    for (const CacheUsage& cache : figures.caches) {
+        json[std::string(cache.name) + "UsedSize"] = cache.used;
+    }
+    for (const CacheUsage& cache : figures.caches) {
+        // A zero capacity leaves the key out instead of writing a division by zero.
+        if (cache.capacity != 0) {
+            json[std::string(cache.name) + "WaterLevel"] = WaterLevel(cache.used, cache.capacity);
+        }
+    }
+    json["memObjectCount"] = figures.memObjects;
+    json["diskObjectCount"] = figures.diskObjects;
+    json["diskNum"] = figures.disks;
+    json["diskFailedNum"] = figures.failedDisks;
+    json["underFsDirtyBytes"] = figures.dirtyBytes;
+    json["underFsCleanBytes"] = figures.cleanBytes;
+    return json;
+}
+
+JsonObject CacheResourceJson(const ResourceFigures& cluster, const CacheResourceInfo* nodes, uint64_t nodeCount)
 {
     JsonObject nodeList = JsonObject::array();
     for (uint64_t i = 0; nodes != nullptr && i < nodeCount; ++i) {
-        const CacheResourceInfo& n = nodes[i];
-        JsonObject node = {{"nodeId", n.nodeId},
-                           {"rCacheMemCapacity", n.rCacheMemCapacity},
-                           {"rCacheDiskCapacity", n.rCacheDiskCapacity},
-                           {"wCacheMemCapacity", n.wCacheMemCapacity},
-                           {"wCacheDiskCapacity", n.wCacheDiskCapacity},
-                           {"rCacheMemUsedSize", n.rCacheMemUsedSize},
-                           {"rCacheDiskUsedSize", n.rCacheDiskUsedSize},
-                           {"wCacheMemUsedSize", n.wCacheMemUsedSize},
-                           {"wCacheDiskUsedSize", n.wCacheDiskUsedSize}};
-        // Pairs each level name with its used size and capacity so the four levels share one loop.
-        const struct {
-            const char* name;
-            uint64_t used;
-            uint64_t capacity;
-        } levels[] = {{"rCacheMemWaterLevel", n.rCacheMemUsedSize, n.rCacheMemCapacity},
-                      {"rCacheDiskWaterLevel", n.rCacheDiskUsedSize, n.rCacheDiskCapacity},
-                      {"wCacheMemWaterLevel", n.wCacheMemUsedSize, n.wCacheMemCapacity},
-                      {"wCacheDiskWaterLevel", n.wCacheDiskUsedSize, n.wCacheDiskCapacity}};
-        for (const auto& level : levels) {
-            // A zero capacity leaves the key out instead of writing a division by zero.
-            if (level.capacity != 0) {
-                node[level.name] = WaterLevel(level.used, level.capacity);
-            }
-        }
+        JsonObject node = {{"nodeId", nodes[i].nodeId}};
+        node.update(ResourceJson(FiguresOf(nodes[i])));
         nodeList.push_back(std::move(node));
     }
-    return {{"nodes", std::move(nodeList)}};
+    return {{"cluster", ResourceJson(cluster)}, {"nodes", std::move(nodeList)}};
 }
 
 JsonObject TraceJson()
@@ -246,12 +341,16 @@
         KivSdkCommand::MarkLineFailed();
         return;
     }
-    // This separator is printed once; each node ends with its own.
+    // This separator is printed once; each node ends with its own, and so do the cluster sums.
     mPrintOp("--------------------------------\n");
+    ResourceFigures cluster;
     for (uint64_t i = 0; nodes != nullptr && i < nodeCount; ++i) {
         PrintNodeResource(nodes[i]);
-    }
-    RecordJsonResult("cacheresource", [&] { return CacheResourceJson(nodes, nodeCount); });
+        AddNode(cluster, nodes[i]);
+    }
+    // Without any node the sums stay 0 and print without water levels.
+    PrintClusterResource(cluster);
+    RecordJsonResult("cacheresource", [&] { return CacheResourceJson(cluster, nodes, nodeCount); });
     KivFreeCacheResourcePtr(&nodes, nodeCount);
 }
 
